A SCHl file is rejected as soon as zero padding appears where a chunk is expected, although fewer than eight zero bytes at the very end of the file are accepted. Files whose chunks are aligned to a larger boundary therefore cannot be scanned, even when their audio is intact. Please accept zero bytes of any length in front of an SCHl, SCCl, SCDl or SCEl chunk, both between streams and inside one, and any length of zeros at the end of the file. Recorded offsets must still point at the chunks themselves. Zeros followed by other data must not count as padding.

Both chunk walks assume that a chunk starts exactly where the previous one ends. In `scanSchl`, the loop runs while at least 8 bytes remain, and anything that is not `SCHl` goes to `chunkSize`. In `parseSchl`, the loop seeks to `h`, takes 4 bytes as the id and the next 4 as the size `t`, and treats `t < 8` or an end past the file as an error. Neither loop knows about padding. The only tolerance is the check after the scan, which accepts zeros once fewer than 8 bytes are left.

That makes the result depend on the length of the padding. Suppose a stream ends at 120 and the file continues with 16 zero bytes, up to 136. Today the loop sees 16 remaining bytes, reads a size of 0 and fails with "chunk at 120: bad size 0". With 5 zero bytes the same file is accepted. With the new condition, `zeroRunEnd(file, 120)` gives 136, which is the file size, so the loop stops and the trailing check passes.

Inside a stream the failure looks different but has the same cause. Take an `SCDl` chunk that ends at 200, then 4 zero bytes, then another `SCDl` at 204. Today the id read at 200 is four zeros and `t` is the text "SCDl" read as a little-endian number, 1816413011, so the size test fails in any file of ordinary size. With `skipPadding`, `h` becomes 204 before the seek, and the id and size are read from the real chunk.

The main question is how to tell padding from an unknown chunk. Skipping every zero byte would be simplest, but an unknown chunk whose id is four zeros and whose size is valid is something `scanSchl` steps over today, and dropping its leading zeros would lose its start. Requiring eight zeros would avoid that, but it would miss short alignment gaps such as the one above. I therefore move past a zero run only if one of the four SCHl-family ids follows it directly. Otherwise `skipPadding` returns `at` unchanged, and the existing size checks decide as before.

This rule is close to unambiguous. For a chunk with an all-zero id, the first nonzero byte lies in its size field, and that size would have to exceed a gigabyte for the field to run into one of these ids. A run of one to three zeros could in theory be the start of an odd id, but a recognised id right behind it is far better evidence of a chunk start. In the worst present case such a misread size happens to fit the file, and the walk jumps over a real chunk without any error.

Zeros up to the end of the file need separate treatment, because no id follows them. That is acceptable in `scanSchl`, where the streams are already complete. In `parseSchl` it would mean that the stream has no `SCEl`, so `skipPadding` does not move there and the zero size is still rejected. This is why I keep `zeroRunEnd` as its own helper. The trailing check can use it too, and it still reports "trailing data at" with the same position `d`.

After padding, `scanSchl` may have only 4 bytes left instead of 8. The id comparison needs exactly 4, and `skipPadding` guarantees them. A header cut short after that runs into the bounds-checked `Reader`, which throws `FormatError`. Since the padding is skipped before `h` is used, recorded block offsets still name the `SCDl` chunks, which is what the decoder expects. Both helpers only move forward, so the walks still terminate.

Tests should pin long zero tails, gaps of 4 and 16 bytes between two streams, and a gap between two data blocks, comparing both the block offsets and the decoded samples with those of the unpadded stream. They should also check that zeros followed by arbitrary bytes still fail, that a stream without `SCEl` followed by zeros still fails, and that an unknown chunk with an all-zero id and a valid size is still stepped over.

@@ -2,9 +2,10 @@
  * Locates SCHl audio streams in a chunked file and decodes their samples. Each chunk is a 4-byte
  * id and a little-endian 32-bit size that counts the id and size fields too. parseSchl reads a
  * stream's header and walks the chunks after it, recording SCDl offsets until SCEl. scanSchl
- * repeats this across the file, stepping over other chunks. SchlDecoder turns one block per next
- * call into 16-bit samples with the header's codec, and decodeSchl drives it to the end and checks
- * the total.
+ * repeats this across the file, stepping over other chunks. Both step over zero padding in front of
+ * an SCHl, SCCl, SCDl or SCEl chunk, and scanSchl accepts it at the end of the file too.
+ * SchlDecoder turns one block per next call into 16-bit samples with the header's codec, and
+ * decodeSchl drives it to the end and checks the total.
  */
 #include "formats/schl.hpp"
 
@@ -26,6 +27,27 @@
 [[noreturn]] void badChunk(uint64_t at, uint32_t size)
 {
     throw FormatError(format("chunk at {}: bad size {}", at, size));
+}
+
+// Position of the first nonzero byte from `at` on, or the file size when only zeros are left.
+size_t zeroRunEnd(std::span<const uint8_t> file, size_t at)
+{
+    while (at < file.size() && file[at] == 0)
+        ++at;
+    return at;
+}
+
+// Steps over zero padding in front of a chunk of the SCHl family. Zeros followed by anything else
+// may belong to an unknown chunk, so `at` is then returned unchanged. For example, 4 zero bytes at
+// 200 and an SCDl at 204 give 204.
+size_t skipPadding(std::span<const uint8_t> file, size_t at)
+{
+    const size_t next = zeroRunEnd(file, at);
+    if (next == at || file.size() - next < 4)
+        return at;
+    const auto id = file.subspan(next, 4);
+    const bool known = idIs(id, "SCHl") || idIs(id, "SCCl") || idIs(id, "SCDl") || idIs(id, "SCEl");
+    return known ? next : at;
 }
 
 // Size of the chunk at `at`, checked to lie inside the file.
@@ -67,6 +89,8 @@
     // The loop only ends by returning at SCEl or by throwing; since every t is at least 8, h moves
     // forward on each pass.
     for (;;) {
+        // Moved before h is used, so recorded offsets name the chunk and not its padding.
+        h = skipPadding(file, h);
         r.seek(h);
         const auto id = r.bytes(4);
         const uint32_t t = r.u32le();
@@ -98,8 +122,11 @@
     std::vector<SchlStream> streams;
     Reader r(file);
     size_t d = 0;
-    // Fewer than 8 remaining bytes cannot hold a chunk header, so scanning ends there.
-    while (file.size() - d >= 8) {
+    // Fewer than 8 remaining bytes cannot hold a chunk header, and zeros up to the end of the file
+    // are padding, so scanning ends at either.
+    while (file.size() - d >= 8 && zeroRunEnd(file, d) != file.size()) {
+        // At least the 4 id bytes remain after this.
+        d = skipPadding(file, d);
         if (idIs(file.subspan(d, 4), "SCHl")) {
             streams.push_back(parseSchl(file, d));
             // Scanning resumes just past the stream's SCEl chunk.
@@ -108,11 +135,10 @@
             d += chunkSize(r, d);
         }
     }
-    // Everything after the last whole chunk must be zero bytes. For example, 5 zero bytes of
-    // padding are accepted.
-    for (size_t i = d; i < file.size(); ++i)
-        if (file[i] != 0)
-            throw FormatError(format("trailing data at {}", d));
+    // Everything after the last whole chunk must be zero bytes. For example, 5 or 2000 zero bytes
+    // of padding are accepted.
+    if (zeroRunEnd(file, d) != file.size())
+        throw FormatError(format("trailing data at {}", d));
     return streams;
 }
 
